The game scene assumes that a usable block map of each kind it asks for exists. If no lesson map is usable, building the first run's scene is undefined behaviour and probably crashes a new player's first run. Other missing kinds leave the scene silently short of blocks. The first run should start on the ordinary road instead, and stderr should name each missing kind.

The worst spot is the first-run branch. It takes `BlockMapsOf(BlockMap::Kind::Lesson).front()` and dereferences it without checking that the vector holds anything. `BlockMapsOf` can well return an empty vector, because the block map loader leaves out a map that does not read well and carries on. A single typo in the only lesson map would therefore become undefined behaviour during the scene build, on the first run of all. The two helpers at the top have a milder form of the same gap: `TemplatesOf` returns an empty vector and `OneOf` returns an empty `Template{}`, and neither says so.

The loader's own message names a bad file, but it cannot say that a whole kind has run out, and a map that was never there probably produces no message at all. I want the scene to report this, because it is the scene that needs the kind. A small `MapsFor` wrapper around `BlockMapsOf` prints one line when the result is empty and returns the vector unchanged. `TemplatesOf`, `OneOf` and the lesson lookup all go through it. The message uses the word that a map file writes after `kind:`, so a designer can search for it directly.

For the lesson I prefer falling back over aborting. The lesson is a teaching aid, and a run without it is still playable, whereas a failed scene build leaves a new player with nothing. Branching on whether `lessons` is empty, instead of on `firstRun`, sends a first run without a lesson down the same path as an ordinary run. An ordinary run must not look the lesson up at all, or it would complain about a map it does not use, so the lookup stays behind `firstRun`. The clear block now refers to `obs.FlightBlock` instead of calling `OneOf` again, since a second call would print the flight message twice. This relies on `obs.FlightBlock` being filled from the same kind beforehand, which I still have to check.

Take a first run with `z0` at 0 and a lesson 40 units long. The clear start block is placed at 80 and the lesson hangs 40 units before it, under both the present and the new lines. Now take a first run with no lesson map. Today `front()` is called on an empty vector. With the new lines, stderr gets `game scene: no usable "lesson" block map in content/blocks/; building without one`, and the start block is placed as in an ordinary run, probably at `z0`.

A test should pin down that a first-run scene with a usable lesson keeps its lesson block and positions, and that a complete set of maps prints none of these messages. The missing-lesson case is worth a test too if the set of maps can be replaced there, which has to be checked. The message repeats each time such a scene is built, which I accept because the fault persists until the content is mended.

@@ -1,4 +1,6 @@
 #include "content/scenes/game_scene.h"
+
+#include <cstdio>
 
 #include "content/scenes/run_rig.h"
 #include "content/templates/block_templates.h"
@@ -27,14 +29,35 @@
 
 namespace {
 
+// The word a map file names its kind with.
+const char* KindWord(BlockMap::Kind kind) {
+    switch (kind) {
+        case BlockMap::Kind::Obstacle: return "obstacle";
+        case BlockMap::Kind::Flight: return "flight";
+        case BlockMap::Kind::Coins: return "coins";
+        case BlockMap::Kind::Empty: return "empty";
+        case BlockMap::Kind::Lesson: return "lesson";
+    }
+    return "unknown";
+}
+
+// The maps of a kind the scene needs; when there is none, that is said on stderr.
+std::vector<const BlockMap*> MapsFor(BlockMap::Kind kind) {
+    std::vector<const BlockMap*> maps = BlockMapsOf(kind);
+    if (maps.empty())
+        std::fprintf(stderr, "game scene: no usable \"%s\" block map in content/blocks/; building without one\n",
+                     KindWord(kind));
+    return maps;
+}
+
 std::vector<Template> TemplatesOf(BlockMap::Kind kind) {
     std::vector<Template> out;
-    for (const BlockMap* map : BlockMapsOf(kind)) out.push_back(BlockTemplate(*map));
+    for (const BlockMap* map : MapsFor(kind)) out.push_back(BlockTemplate(*map));
     return out;
 }
 
 Template OneOf(BlockMap::Kind kind) {
-    const std::vector<const BlockMap*> maps = BlockMapsOf(kind);
+    const std::vector<const BlockMap*> maps = MapsFor(kind);
     return maps.empty() ? Template{} : BlockTemplate(*maps.front());
 }
 
@@ -106,10 +129,13 @@
     obs.FlightBlock = OneOf(BlockMap::Kind::Flight);
     // The chicken starts on clear road: the first obstacles come a block later. On the first run
     // the lesson comes a block later, then clear road, and the drawn blocks a block after that;
-    // the lesson goes with the clear block that follows it.
-    const Template clear = OneOf(BlockMap::Kind::Flight);
-    if (firstRun) {
-        const BlockMap& lesson = *BlockMapsOf(BlockMap::Kind::Lesson).front();
+    // the lesson goes with the clear block that follows it. Without a usable lesson map the first
+    // run's road starts as any other run's.
+    const Template& clear = obs.FlightBlock;
+    std::vector<const BlockMap*> lessons;
+    if (firstRun) lessons = MapsFor(BlockMap::Kind::Lesson);
+    if (!lessons.empty()) {
+        const BlockMap& lesson = *lessons.front();
         GameObject& start = StartBlock(obsObject, clear, z0 + 2 * lesson.length());
         GameObject& lessonBlock = start.CreateChild(lesson.name);
         lessonBlock.transform().SetLocalPosition({0, 0, -lesson.length()});
